Simplify the bookkeeping in the send budget test without weakening it. The simulated clients test their waiting time twice per turn and keep their state in parallel arrays. The two speed checks each repeat the five per cent tolerance, and the second expresses 20 seconds at a quarter of the limit as 5 times the full limit. The posting test builds its article in the middle of the connection setup. Each of these should be easy to read and stated once. Limits, durations, tolerance and the posted article stay the same. A missed limit should report the bytes due as well as the bytes sent.

The test drives four simulated clients against one TSendBudget and compares the bytes sent with what the limit gives. The checks themselves are sound, but the arithmetic around them is harder to follow than it should be. I want a reader to see which limit holds for how long without working it out from scattered constants. This is a refactoring of test code, so the sequence of calls into the budget and the accepted ranges must stay as they are.

In drive, a client is an index into two arrays, chunks and resumeAt, with the size 4 written in both arrays and again in the loop. The inner loop compares clock.Ticks with resumeAt[c] twice. The first comparison yields 0 for a client that is still waiting, and the second separates that 0 from a 0 returned by budget.Allowed. One value thus stands for both "did not ask" and "was refused", and the second condition exists only to tell them apart again.

I put the chunk size and the resume tick into a small struct, TChunkClient, whose Ask returns early while the client waits. After that early return, a zero can only be a refusal, so the wait is recorded under a plain allowed == 0. The loop then runs over the clients themselves, and the number 4 disappears from the code.

A simpler looking choice is a continue in the existing loop for a waiting client. That would also skip budget.Spent(0), which the present loop calls on every turn, even for a client that is waiting. Spending zero bytes is probably harmless, but I would have to check that in the budget. Leaving Spent and the running total in drive avoids the question: Allowed, WaitMs and Spent are called in the same order and with the same arguments as today.

For example, take a client that is refused at tick 4242 and told to wait 10 ms. Today its resumeAt entry becomes 4252. The clock then moves through 4243, 4245, 4249 and 4250, where the conditional gives 0 and the second comparison keeps the entry from being overwritten. At 4252 the client asks again. With Ask, ResumeAt is also 4252, the same four ticks return 0 at the first test, and the next request again falls on 4252.

The two checks in sharedLimitHolds repeat one pattern: set a limit, drive for a while, and compare with a tolerance of a twentieth. The duration appears as 60'000 in one line and as 60 in the next. In the second check it is 20'000 milliseconds, but the expected total is 5 * limit, because 20 seconds at limit / 4 happens to equal 5 seconds at limit. That is correct, yet anyone who changes the divisor or the duration has to notice the hidden relation and adjust two factors.

The new limitMissed takes the limit and the seconds and derives both the expected total and the driving time from them. With limit at 102400, the first check expects 6144000 bytes with a tolerance of 307200, exactly as 60 * limit and 60 * limit / 20 do now. The second expects 25600 * 20, which is 512000, with a tolerance of 25600, the same as 5 * limit and 5 * limit / 20. The budget and the clock are still shared by both checks, so the lower limit is still applied to a budget already in use.

I don't want QVERIFY2 inside a void helper, because a failure there returns only from the helper and the test function would carry on. limitMissed therefore returns a description, empty on success, and the test compares it with an empty QString, so a failure ends the test function and is reported at the line of the check concerned. The text also improves: a total of 6500000 in the first check is reported today as just that number, while the new text reads "6500000 bytes sent, 6144000 due". I pass the limit in explicitly instead of reading budget.Limit(), so that the expected total does not depend on the object under test.

In postUnderLimit, the loop that fills the article sits between the connection setup and the posting, although what matters there is only how large the article is. fillArticle takes over that loop and returns the bytes the server should receive. Each body line is four characters of number and blank plus 76 letters, so 100 lines give 8200 bytes with their line breaks, and the header line adds 22. The group name, the line texts and the expected bytes are the same as before, and the line count of 100 now stands in the call. I keep the Newsgroups header in the expected bytes as a literal, because an independent expectation is worth more there than saving one repeated name.

No further cases are needed, since the existing ones already cover the shared limit, the lowered limit and the article that arrives whole. What has to stay pinned down is the tolerance of a twentieth in both directions, which qAbs still provides, and the fact that a lowered limit applies at once to the same budget. The helpers are local to this test, so no other code has to follow.

@@ -10,24 +10,51 @@
 
 #include <QTest>
 
+// A client asking the budget for chunks of one size; refused, it asks again after the wait
+// it was given.
+struct TChunkClient
+{
+    qint64 Chunk;
+    quint64 ResumeAt = 0;
+
+    qint64 Ask(TSendBudget& budget, quint64 tick)
+    {
+        if (tick < ResumeAt)
+            return 0;
+        const qint64 allowed = budget.Allowed(Chunk);
+        if (allowed == 0)
+            ResumeAt = tick + budget.WaitMs();
+        return allowed;
+    }
+};
+
 // Four clients asking for chunks of different sizes as the clock moves in small uneven
-// steps; a refused client asks again after the wait it was given. Returns the bytes sent.
+// steps. Returns the bytes sent.
 static qint64 drive(TSendBudget& budget, TFakeClock& clock, quint64 ms)
 {
-    const qint64 chunks[4] = {500, 4096, 16384, 65536};
-    quint64 resumeAt[4] = {};
+    TChunkClient clients[] = {{500}, {4096}, {16384}, {65536}};
     qint64 total = 0;
     for (const quint64 end = clock.Ticks + ms; clock.Ticks < end;
          clock.Ticks += 1 + clock.Ticks % 7) {
-        for (int c = 0; c < 4; ++c) {
-            const qint64 allowed = clock.Ticks < resumeAt[c] ? 0 : budget.Allowed(chunks[c]);
-            if (allowed == 0 && clock.Ticks >= resumeAt[c])
-                resumeAt[c] = clock.Ticks + budget.WaitMs();
+        for (TChunkClient& client : clients) {
+            const qint64 allowed = client.Ask(budget, clock.Ticks);
             budget.Spent(allowed);
             total += allowed;
         }
     }
     return total;
+}
+
+// Sets the limit and drives the clients for that many seconds. Empty when the bytes sent are
+// within a twentieth of what the limit gives, otherwise both numbers in words.
+static QString limitMissed(TSendBudget& budget, TFakeClock& clock, qint64 limit, int seconds)
+{
+    budget.SetLimit(limit);
+    const qint64 due = limit * seconds;
+    const qint64 sent = drive(budget, clock, quint64(seconds) * 1000);
+    if (qAbs(sent - due) <= due / 20)
+        return QString();
+    return QString("%1 bytes sent, %2 due").arg(sent).arg(due);
 }
 
 class TestSendBudget : public QObject
@@ -46,13 +73,22 @@
     QCOMPARE(budget.Allowed(1 << 30), 1 << 30); // no limit
     QCOMPARE(budget.WaitMs(), 0);
     const qint64 limit = 100 * 1024;
-    budget.SetLimit(limit);
-    const qint64 minute = drive(budget, clock, 60'000);
-    QVERIFY2(qAbs(minute - 60 * limit) <= 60 * limit / 20, qPrintable(QString::number(minute)));
+    QCOMPARE(limitMissed(budget, clock, limit, 60), QString());
     // A lower limit takes effect at once.
-    budget.SetLimit(limit / 4);
-    const qint64 lower = drive(budget, clock, 20'000);
-    QVERIFY2(qAbs(lower - 5 * limit) <= 5 * limit / 20, qPrintable(QString::number(lower)));
+    QCOMPARE(limitMissed(budget, clock, limit / 4, 20), QString());
+}
+
+// Fills the article with lines of 80 characters; returns the bytes the server should receive.
+static QByteArray fillArticle(TNewsArticle& article, int lines)
+{
+    article.Newsgroups = "alt.test";
+    QByteArray expected = "Newsgroups: alt.test\r\n";
+    for (int i = 0; i < lines; ++i) {
+        const QString line = QString("%1 ").arg(i, 3) + QString(76, QChar('a' + i % 26));
+        article.BodyLines << line;
+        expected += "\r\n" + line.toUtf8();
+    }
+    return expected;
 }
 
 void TestSendBudget::postUnderLimit()
@@ -73,12 +109,7 @@
     client.TakeSetup(main);
     TNntpEventLog events(client);
     TNewsArticle article;
-    article.Newsgroups = "alt.test";
-    QByteArray expected = "Newsgroups: alt.test\r\n";
-    for (int i = 0; i < 100; ++i) {
-        article.BodyLines << QString("%1 ").arg(i, 3) + QString(76, QChar('a' + i % 26));
-        expected += "\r\n" + article.BodyLines.last().toUtf8();
-    }
+    const QByteArray expected = fillArticle(article, 100);
     client.SetArticle(&article);
     client.PostComposed();
     QVERIFY(events.WaitFor({"posted", "post failed", "error", "disconnected"}));
